FailuresSayWhy gathers the notices that arrive before a recording finishes and never checks them, so a failure told too early goes unnoticed. No case follows a run from preparing into recording either. Cover both. When a case gets the wrong final notices, the output should show their texts rather than just a count, and the remaining cases should still run.

The case loop in FailuresSayWhy feeds each state in seen to a fresh ScheduleWatcher and pushes the resulting texts into told, but nothing reads told afterwards. If the watcher announced a failure while the run was still recording, with an empty finished list, the test would pass as long as the final update also gave the expected notice. A user would then be told of a failure that has not happened, and this test is the natural place to catch that.

The cases also have a gap. Each one looks at a single state, either SCHS_RECORDING or SCHS_PREPARING, while a run normally goes through preparing and then recording. The comment in the loop says that the last state seen decides the text when no stop reason is given, but one state per case cannot prove it. Suppose the watcher remembered the preparing state and consulted it first. With SCHS_PREPARING followed by SCHS_RECORDING it would then wrongly say 録画ファイルを作成できませんでした, and the present cases would all still pass. I want that sequence to expect 録画ファイルが失われました, and the same sequence with a stop reason to expect the stop reason.

The third weakness is what a failing case reports. ASSERT_EQ on last.size() prints only the two sizes, for example 2 against 1, and then leaves the test function, so the later cases and the checks after the loop do not run. Comparing the whole vector with one that holds just c.expected covers count and text together and prints the notices that came. It can also be an EXPECT, because no index access depends on it any more. The SCOPED_TRACE still names the case.

For the early notices I prefer a small helper that returns a testing::AssertionResult over an exact comparison of told. These watchers get a running state as their very first update, and whether a start notice is due then is a separate question that this test should not settle by accident. The helper therefore accepts any notice whose failure flag is false, and quotes the title and text of the first one whose flag is true. Checking the flag on ScheduleNotice is also more direct than searching the joined string for its failure mark. The loop adds the run state to the message, so a bad notice during recording is reported with state 2.

The new expectations should hold with the watcher as it stands. ScheduleWatcher keeps separate sawRecording_ and sawPrepared_ flags, and failures probably arise only from finished entries, of which these running snapshots have none. The existing recording cases already establish both final texts, so the longer sequences ask for no new wording. I leave out a stop reason given during mere preparing, because the present expectations do not say what should happen there.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// Passes when no notice is marked as a failure. Otherwise the test's message quotes the first one
+// that is. Other notices are left to the caller.
+::testing::AssertionResult NoFailure(const std::vector<ScheduleNotice>& notices)
+{
+    for (const ScheduleNotice& n : notices)
+        if (n.failure)
+            return ::testing::AssertionFailure() << "told as a failure: " << n.title << "|" << n.text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScheduleWatcher, StartAndEndAreToldOnceWithTheFileName)
 {
     ScheduleWatcher w;
@@ -77,19 +87,23 @@
         {"file lost while recording", {SCHS_RECORDING}, "", "予約録画に失敗しました|b.ts\n録画ファイルが失われました|failed"},
         {"file could not be made", {SCHS_PREPARING}, "",
          "予約録画に失敗しました|b.ts\n録画ファイルを作成できませんでした|failed"},
+        // The usual course of a run: having been prepared must not hide that it was recording.
+        {"tuner gone after preparing and recording", {SCHS_PREPARING, SCHS_RECORDING},
+         "チューナーとの接続が切れました",
+         "予約録画に失敗しました|b.ts\nチューナーとの接続が切れました|failed"},
+        {"file lost after preparing and recording", {SCHS_PREPARING, SCHS_RECORDING}, "",
+         "予約録画に失敗しました|b.ts\n録画ファイルが失われました|failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScheduleWatcher w;
-        std::vector<std::string> told;
+        // Nothing has finished yet, so nothing may be told as failed.
         for (uint32_t s : c.seen)
-            for (const std::string& t : Texts(w.Update(Running(s, "/rec/b.ts"))))
-                told.push_back(t);
+            EXPECT_TRUE(NoFailure(w.Update(Running(s, "/rec/b.ts")))) << "in run state " << s;
         // With no stop reason given, the last state seen decides the text: after recording the
         // file counts as lost, after mere preparing it could not be made.
-        const auto last = Texts(w.Update(Idle({Entry(SCHS_ERROR)}), c.stopReason));
-        ASSERT_EQ(last.size(), 1u);
-        EXPECT_EQ(last[0], c.expected);
+        EXPECT_EQ(Texts(w.Update(Idle({Entry(SCHS_ERROR)}), c.stopReason)),
+                  std::vector<std::string>{c.expected});
     }
 
     // Never prepared (no data at its time): named by its reservation.
